The Wireless MMX chroma kernels run the full two-axis bilinear filter whenever dx or dy is not 0. A block that moves along one axis only therefore pays for a multiply pass on the other axis that changes nothing, and purely horizontal or vertical motion is common in real streams. Chroma blocks with exactly one non-zero fraction should cost only a single-axis filter, for the 4x4 and 8x8 sizes and for both put and average. Output must stay bit-exact, and no source bytes may be read beyond those read today.

McChroma has two cases today. When dx and dy are both 0 it hands the block to the full-sample luma kernel, and for anything else it calls Chroma4, once for a 4x4 block and four times for an 8x8 one. Chroma4 always evaluates the two-axis formula: each source row becomes u = (8 - dx) A + dx B, and then two successive rows are combined with the weights 8 - dy and dy.

That is wasteful when exactly one fraction is 0. With dx = 0, the horizontal step multiplies one operand by 8 and the other by 0, so it only scales the sample. With dy = 0, the vertical step does the same to u. Counting _mm_mullo_pi16 per 4x4 block, the present loop runs 18 of them when dy is not 0, because five rows go through the row lambda at two each and four output rows take two more each. With dy = 0 it still runs 16.

The one-axis result can be had exactly from a much smaller expression. If one fraction is 0, the two-axis sum is 8 x ((8 - f) a + f b) + 32, shifted right by 6, where f is the other fraction. Every term is a multiple of 8, so this equals ((8 - f) a + f b + 4) >> 3 with no rounding difference. Rewriting (8 - f) a + f b as 8 a + f (b - a) lets me take a out of the shift: a + ((f (b - a) + 4) >> 3). That needs one multiply per row, so four per 4x4 block.

The shift has to be arithmetic, because b - a can be negative and the identity depends on rounding towards minus infinity. _mm_srai_pi16 does that. The range is comfortable: f is at most 7 and the difference at most 255 in magnitude, so the product stays within -1785..1785. The result lies between a and b, so the clamp in Pack never changes it. I still go through Pack, so that the pack to bytes never has to saturate, as in the two-axis kernel.

A vertical example: dx = 0, dy = 3, a sample of 100 with 20 below it. The present lines compute u = 800 and u = 160, then 800 x 5 + 160 x 3 + 32 = 4512, and 4512 >> 6 is 70. The new lines compute 3 x (20 - 100) + 4 = -236, which shifted right by 3 is -30, and 100 - 30 is 70. A shift that truncated towards zero would give -29 and so 71, which makes this a good input for catching the wrong shift. In the average kernel with 31 already in the destination, both give (31 + 70 + 1) >> 1 = 51.

A horizontal example, on a tie: dx = 4, dy = 0, samples 10 and 13. Today u is 92, and (92 x 8 + 32) >> 6 is 768 >> 6, which is 12. The new form gives 4 x 3 + 4 = 16, shifted to 2, and 10 + 2 is 12. The exact value is 11.5, so both round the half upwards.

I considered keeping a single Chroma4 and testing dx and dy inside its row lambda. That would skip some multiplies, but it would put branches into every row and keep the 6-bit rounding step for all cases. Two small kernels beside Chroma4, Chroma4H and Chroma4V, are easier to check against the formula and leave the two-axis loop with one job. I also considered making the fractions template parameters, but that multiplies the number of instantiations for little gain, since a fraction is just one splatted weight.

The choice between the three kernels belongs in McChroma, after the test for dx = dy = 0. All three take the same arguments as an AvcMcChromaFn, so I can pick a pointer once per call and run it on one block or on the four quadrants. The one-axis kernels leave the fraction they do not use unnamed. Testing dy == 0 first is safe, because by then dx cannot be 0 as well.

Source reads need care, since these kernels work on whole aligned words and callers guarantee only a limited margin around the block. Chroma4H reads the same two words per row as the present row lambda, on the block's own four rows. Chroma4V uses Fetch4, which reads the aligned word holding the first sample and, if the source is misaligned, the next one. For an aligned source it no longer touches the following word, which the present code loads even at dx = 0. So both read a subset of what is read now.

This also simplifies Chroma4 itself. Its test `dy || y < 3` exists to avoid reading the row below the block when dy is 0. Once that case goes to Chroma4H, dy is never 0 in Chroma4, and the row below is always wanted. I therefore remove the condition and say in the comment that both fractions are non-zero, as otherwise the remark about when that row is read would describe a case that cannot arise.

Some code would otherwise be written several times. The extraction of the four samples and of their right-hand neighbours from two words is needed by both Chroma4 and Chroma4H, so it moves into ChromaColumns with the shifts as they are. Widening a 32-bit word to lanes becomes Widen4, which Chroma4V uses as well. The 4-byte store with its optional averaging is already present in both StoreBlock and Chroma4, and two further kernels would bring it to four copies, so StoreRow4 holds it once. StoreBlock's 4-wide branch then calls it with b.Row[y], which is the same load, average and store as before.

For callers, nothing changes except the time taken. The signatures of the McChroma instantiations are the same, and so are the alignment needs. This set has to give exactly the bytes of the portable kernel in each slot, so being bit-exact is a requirement here and not just a preference. That is why I rely on an algebraic identity and do not accept a cheaper approximation such as chained byte averages.

A test should compare these kernels with the portable ones over all 64 pairs of dx and dy, for both sizes, both put and average, and all four source misalignments. Of those pairs, seven are purely horizontal and seven purely vertical, and those 14 take the new paths. The samples should include 0 next to 255 in both orders, so that b - a reaches both extremes, as well as random content. kernels_arm_test.cpp already fills a table through Avc_WmmxKernels and probably makes much of this comparison, but I still have to check that it covers every fraction pair.

It is also worth pinning down that dy = 0 does not depend on the row below the block: changing that row must leave the output alone. The matching check for dx = 0 changes the column to the right of the block. Both would already hold today, as the weight there is 0, but they would catch a mix-up between the two new kernels straight away. The vertical example above, with its result of 70, is a cheap fixed case for the rounding of negative differences.

@@ -14,6 +14,10 @@
 // place by the byte-align instruction with its offset in a coprocessor
 // register; each pass has one specialised loop per source misalignment.
 //
+// A chroma block with one fraction 0 takes a single two-tap pass along the
+// other axis, with one multiply per row of 4; only a block with both
+// fractions set runs the two-axis filter. The results are the same.
+//
 // Every saturation is an explicit clamp: each lane is limited to 0..255
 // with the signed 16-bit maximum and minimum before the pack, so the pack
 // never saturates; and a source that is already aligned is loaded as it is,
@@ -51,6 +55,17 @@
 inline V FetchRow(const uint8_t* p) {
   if constexpr (W == 8) return Fetch8<M>(p);
   else return _mm_cvtsi32_si64(static_cast<int>(Fetch4<M>(p)));
+}
+
+// The 4 bytes of a word as 16-bit lanes.
+inline V Widen4(uint32_t w) { return _mm_unpackel_pu8(_mm_cvtsi32_si64(static_cast<int>(w))); }
+
+// Stores the low 4 bytes of v at dst; the average groups average them with
+// the destination first.
+template <bool AVG>
+inline void StoreRow4(uint8_t* dst, V v) {
+  if constexpr (AVG) v = _mm_avg_pu8(_mm_cvtsi32_si64(static_cast<int>(Load4(dst))), v);
+  Store4(dst, static_cast<uint32_t>(_mm_cvtsi64_si32(v)));
 }
 
 // ((c + d) x 4 - b - e) x 5 + a + f per 16-bit lane: within -2550..10710.
@@ -164,9 +179,7 @@
     if constexpr (W == 8) {
       Store8(dst, AVG ? _mm_avg_pu8(Load8(dst), b.Row[y]) : b.Row[y]);
     } else {
-      V v = b.Row[y];
-      if constexpr (AVG) v = _mm_avg_pu8(_mm_cvtsi32_si64(static_cast<int>(Load4(dst))), v);
-      Store4(dst, static_cast<uint32_t>(_mm_cvtsi64_si32(v)));
+      StoreRow4<AVG>(dst, b.Row[y]);
     }
   }
 }
@@ -258,35 +271,70 @@
 
 constexpr auto kLuma = LumaTable(std::make_integer_sequence<int, 6>{});
 
-// One 4x4 chroma block, dx or dy not 0: u = (8 - dx) A + dx B per row and
-// column, then ((8 - dy) u(row) + dy u(row + 1) + 32) >> 6. The row below the
-// block is read only when dy is not 0.
+// The 4 samples at p (misalignment M modulo 4) and the 4 from p + 1, as
+// 16-bit lanes.
+template <int M>
+inline void ChromaColumns(const uint8_t* p, V& left, V& right) {
+  const uint8_t* a = p - M;
+  const uint32_t w0 = Load4(a), w1 = Load4(a + 4);
+  left = Widen4(M == 0 ? w0 : (w0 >> (8 * M)) | (w1 << (32 - 8 * M)));
+  right = Widen4(M == 3 ? w1 : (w0 >> (8 * M + 8)) | (w1 << (24 - 8 * M)));
+}
+
+// One 4x4 chroma block, dx and dy both not 0: u = (8 - dx) A + dx B per row
+// and column, then ((8 - dy) u(row) + dy u(row + 1) + 32) >> 6.
 template <int M, bool AVG>
 void Chroma4(uint8_t* dst, const uint8_t* src, int pitch, int dx, int dy) {
   const V wa = Splat(static_cast<int16_t>(8 - dx)), wb = Splat(static_cast<int16_t>(dx));
   const V wc = Splat(static_cast<int16_t>(8 - dy)), wd = Splat(static_cast<int16_t>(dy));
   auto row = [&](const uint8_t* p) {
-    const uint8_t* a = p - M;
-    const uint32_t w0 = Load4(a), w1 = Load4(a + 4);
-    const uint32_t left = M == 0 ? w0 : (w0 >> (8 * M)) | (w1 << (32 - 8 * M));
-    const uint32_t right = M == 3 ? w1 : (w0 >> (8 * M + 8)) | (w1 << (24 - 8 * M));
-    const V l = _mm_unpackel_pu8(_mm_cvtsi32_si64(static_cast<int>(left)));
-    const V r = _mm_unpackel_pu8(_mm_cvtsi32_si64(static_cast<int>(right)));
+    V l, r;
+    ChromaColumns<M>(p, l, r);
     return _mm_add_pi16(_mm_mullo_pi16(l, wa), _mm_mullo_pi16(r, wb));
   };
   V above = row(src);
   for (int y = 0; y < 4; ++y, dst += AVC_MB_PITCH) {
-    const V below = dy || y < 3 ? row(src + (y + 1) * pitch) : above;
+    const V below = row(src + (y + 1) * pitch);
     const V sum = _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(above, wc), _mm_mullo_pi16(below, wd)), Splat(32));
-    V v = Pack(_mm_srli_pi16(sum, 6), _mm_setzero_si64());
-    if constexpr (AVG) v = _mm_avg_pu8(_mm_cvtsi32_si64(static_cast<int>(Load4(dst))), v);
-    Store4(dst, static_cast<uint32_t>(_mm_cvtsi64_si32(v)));
+    StoreRow4<AVG>(dst, Pack(_mm_srli_pi16(sum, 6), _mm_setzero_si64()));
     above = below;
   }
 }
 
+// The filter along one axis at the fraction f (eighths, in every lane):
+// a + ((f (b - a) + 4) >> 3), which is the two-axis formula with its other
+// fraction 0. The product is within -1785..1785, the result between a and b.
+inline V BlendEighths(V a, V b, V f) {
+  const V step = _mm_add_pi16(_mm_mullo_pi16(_mm_sub_pi16(b, a), f), Splat(4));
+  return _mm_add_pi16(a, _mm_srai_pi16(step, 3));
+}
+
+// One 4x4 chroma block at dy = 0: the row below the block is not read.
+template <int M, bool AVG>
+void Chroma4H(uint8_t* dst, const uint8_t* src, int pitch, int dx, int /*dy*/) {
+  const V f = Splat(static_cast<int16_t>(dx));
+  for (int y = 0; y < 4; ++y, dst += AVC_MB_PITCH) {
+    V left, right;
+    ChromaColumns<M>(src + y * pitch, left, right);
+    StoreRow4<AVG>(dst, Pack(BlendEighths(left, right, f), _mm_setzero_si64()));
+  }
+}
+
+// One 4x4 chroma block at dx = 0: the column to its right is not used.
+template <int M, bool AVG>
+void Chroma4V(uint8_t* dst, const uint8_t* src, int pitch, int /*dx*/, int dy) {
+  const V f = Splat(static_cast<int16_t>(dy));
+  V above = Widen4(Fetch4<M>(src));
+  for (int y = 0; y < 4; ++y, dst += AVC_MB_PITCH) {
+    const V below = Widen4(Fetch4<M>(src + (y + 1) * pitch));
+    StoreRow4<AVG>(dst, Pack(BlendEighths(above, below, f), _mm_setzero_si64()));
+    above = below;
+  }
+}
+
 // W x W chroma (4 or 8): at dx = dy = 0 the luma full-sample kernel of the
-// same width and kind; the 8x8 block as four 4x4 quadrants.
+// same width and kind, else the one-axis or two-axis kernel the fractions
+// ask for; the 8x8 block as four 4x4 quadrants.
 template <int W, bool AVG>
 void McChroma(uint8_t* dst, const uint8_t* src, int pitch, int dx, int dy) {
   if (dx == 0 && dy == 0) {
@@ -295,11 +343,12 @@
   }
   ByMisalignment<4>(src, [&](auto m) {
     constexpr int M = decltype(m)::value;
-    Chroma4<M, AVG>(dst, src, pitch, dx, dy);
+    const AvcMcChromaFn block = dy == 0 ? Chroma4H<M, AVG> : dx == 0 ? Chroma4V<M, AVG> : Chroma4<M, AVG>;
+    block(dst, src, pitch, dx, dy);
     if constexpr (W == 8) {
-      Chroma4<M, AVG>(dst + 4 * AVC_MB_PITCH, src + 4 * pitch, pitch, dx, dy);
-      Chroma4<M, AVG>(dst + 4, src + 4, pitch, dx, dy);
-      Chroma4<M, AVG>(dst + 4 * AVC_MB_PITCH + 4, src + 4 * pitch + 4, pitch, dx, dy);
+      block(dst + 4 * AVC_MB_PITCH, src + 4 * pitch, pitch, dx, dy);
+      block(dst + 4, src + 4, pitch, dx, dy);
+      block(dst + 4 * AVC_MB_PITCH + 4, src + 4 * pitch + 4, pitch, dx, dy);
     }
   });
 }
